In the `zorvan-check answer` report, the function that writes the text for one given answer also runs the comparison and hands the verdict back through a `bool&`. It nests the rendering of list alternatives inside a loop within a loop, and the joining of pieces is spelled out twice. This makes the report code harder to read and change than it should be. Please separate comparing from rendering, give the report of a single alternative its own place, and have piece lists formatted in one way. The report text and the overall verdict must stay exactly as they are.

`explainOne` does two jobs today. It calls `TraceTextAnswer` with the right answer, the given answer and the separator, and it renders the resulting trace as text. Because its return value is the text, the verdict has to leave through the `bool& isRight` parameter. The loop in `ExplainAnswers` therefore declares `isRight` as false, passes it in, and folds it into `allRight` afterwards. Nothing there is wrong in its result, but the reader has to look inside a rendering function to learn where the verdict comes from.

The verdict already has a natural home, because `AnswerTrace` carries it as `right`. If the loop in `ExplainAnswers` calls `TraceTextAnswer` itself, it can read `trace.right` directly and hand the trace to a function that only renders. The out-parameter then has no reason to exist, and the right answer and the separator no longer have to pass through the rendering code. I name that function `explainTrace`, since its input is now a trace. It still needs `given`, because the first line of its text quotes the answer as typed, while `givenCompared` is lower-cased and has no blanks.

The second awkward part is the list section. The loop over `t.alternatives` builds a heading, decides between «принимает» and «не принимает» inside an argument list, and then runs an inner loop over the given pieces. All of this concerns a single alternative and needs just three things: its number, the `AnswerAlternative` and the given pieces. I move it into `explainAlternative`, which leaves the outer loop with one statement. Pieces are also joined with " | " in two separate expressions, one for the given answer and one for the alternative, so a small `joined` helper takes over both.

I considered returning a struct with the text and the verdict from `explainOne`. That would remove the reference parameter, but it would copy a field the trace already has and leave comparison and rendering tied together. Passing the whole trace to `explainAlternative` together with an index would also work, yet it would let the function depend on more than it uses. Neither is better than using the types that `Marks.h` already declares.

The condition for «принимает» needs care. An alternative is reported as accepting only when `alt.accepts` is true and there is at least one given piece. The second half probably guards against an answer made of separators alone, where every piece matches simply because there are none. I keep both halves and give the result a name, `accepts`, so that the rule is no longer hidden in a conditional expression. For a trace with `accepts` true and empty `givenPieces`, the heading ends in «не принимает» under both the present and the new lines.

The matching lines keep their handling of missing entries too. `alt.matches.value(p, -1)` gives -1 when the list is shorter than the given pieces, and that still prints «нет в варианте». The number shown for an alternative is still the index plus one; the caller now does that addition. I also keep the order of the `arg` calls: the number goes in first, then the pieces and the verdict together in one call, so a piece that happens to contain something like %3 is not taken for a placeholder.

Take the right answer "$1a,b", the given answer "b,c" and an empty separator, which `Marks.h` says means a comma. The given pieces are "b" and "c", and the single alternative has "a" and "b", so `matches` should be 1 and -1. The present lines print the heading «вариант 1 [a | b]: не принимает», then «b» = «b», then «c» — нет в варианте. The new lines build the same three lines in `explainAlternative`, and `allRight` becomes false from `trace.right` instead of from `isRight`.

With "b,a" given against the same right answer, `matches` should be 1 and 0 and the heading ends in «принимает». The present code copies a true `t.right` into `isRight`; the new code reads it from the trace, so `allRight` keeps whatever value it had before this answer. The signature of `ExplainAnswers` does not change, so the call in `main.cpp` compiles as it does today. The comment at the top of the file names `explainOne` and says it receives the right answer, so that text has to follow the new division of work.

A test should pin the complete report text, since that is what must not move. Useful cases are a list answer with one matched and one unmatched piece, a right answer with two alternatives so that the numbering is checked, and an answer of separators alone. One run with a right answer followed by a wrong one, and another in the opposite order, would pin that `allRight` ends up false either way.

@@ -1,8 +1,9 @@
 /*
  * Builds the report for zorvan-check answer. ExplainAnswers removes the --separ pair from the
- * arguments and treats the first remaining one as the right answer. It passes each other argument,
- * with that right answer, to explainOne, which renders the trace TraceTextAnswer returns. For list
- * answers the report shows, for each alternative, which right piece each given piece matched.
+ * arguments and treats the first remaining one as the right answer. It compares each other argument
+ * with that right answer through TraceTextAnswer and passes the trace to explainTrace, which only
+ * renders it. For list answers explainAlternative shows, for each alternative, which right piece
+ * each given piece matched.
  */
 #include "Answer.h"
 
@@ -11,9 +12,29 @@
 namespace zv::check {
 namespace {
 
-QString explainOne(const QString& right, const QString& given, const QString& separator, bool& isRight) {
-    const AnswerTrace t = TraceTextAnswer(right, given, separator);
-    isRight = t.right;
+QString joined(const QStringList& pieces) {
+    return pieces.join(QStringLiteral(" | "));
+}
+
+// One alternative of a list answer: whether it accepts the answer, then a line per given piece.
+QString explainAlternative(qsizetype number, const AnswerAlternative& alt, const QStringList& givenPieces) {
+    // An answer without pieces is never reported as accepted.
+    const bool accepts = alt.accepts && !givenPieces.isEmpty();
+    QString out = QStringLiteral("  вариант %1 [%2]: %3\n")
+                      .arg(number)
+                      .arg(joined(alt.pieces), accepts ? QStringLiteral("принимает") : QStringLiteral("не принимает"));
+    for (qsizetype p = 0; p < givenPieces.size(); ++p) {
+        // For each given piece, matches holds the index of the alternative's piece it equals;
+        // a missing entry reads as -1, meaning no match.
+        const int match = alt.matches.value(p, -1);
+        out += match >= 0 ? QStringLiteral("    «%1» = «%2»\n").arg(givenPieces[p], alt.pieces[match])
+                          : QStringLiteral("    «%1» — нет в варианте\n").arg(givenPieces[p]);
+    }
+    return out;
+}
+
+// The report on one given answer: given as typed, t as TraceTextAnswer returned it.
+QString explainTrace(const QString& given, const AnswerTrace& t) {
     QString out = QStringLiteral("«%1»: %2\n").arg(given, t.right ? QStringLiteral("верно") : QStringLiteral("неверно"));
     // An answer that compares as empty ends its report here, before either the whole or the list
     // comparison is shown.
@@ -23,20 +44,9 @@
                          .arg(t.givenCompared, QString(t.rightCompared).remove(u' '));
     }
     out += QStringLiteral("  список через «%1»; части ответа: %2\n")
-               .arg(t.separator, t.givenPieces.isEmpty() ? QStringLiteral("нет") : t.givenPieces.join(QStringLiteral(" | ")));
+               .arg(t.separator, t.givenPieces.isEmpty() ? QStringLiteral("нет") : joined(t.givenPieces));
     for (qsizetype a = 0; a < t.alternatives.size(); ++a) {
-        const AnswerAlternative& alt = t.alternatives[a];
-        out += QStringLiteral("  вариант %1 [%2]: %3\n")
-                   .arg(a + 1)
-                   .arg(alt.pieces.join(QStringLiteral(" | ")),
-                        alt.accepts && !t.givenPieces.isEmpty() ? QStringLiteral("принимает") : QStringLiteral("не принимает"));
-        for (qsizetype p = 0; p < t.givenPieces.size(); ++p) {
-            // For each given piece, matches holds the index of the alternative's piece it equals;
-            // a missing entry reads as -1, meaning no match.
-            const int match = alt.matches.value(p, -1);
-            out += match >= 0 ? QStringLiteral("    «%1» = «%2»\n").arg(t.givenPieces[p], alt.pieces[match])
-                              : QStringLiteral("    «%1» — нет в варианте\n").arg(t.givenPieces[p]);
-        }
+        out += explainAlternative(a + 1, t.alternatives[a], t.givenPieces);
     }
     return out;
 }
@@ -67,9 +77,9 @@
     allRight = true;
     QString out = QStringLiteral("правильный ответ: «%1»\n").arg(right);
     for (const QString& given : rest) {
-        bool isRight = false;
-        out += explainOne(right, given, separator, isRight);
-        allRight = allRight && isRight;
+        const AnswerTrace trace = TraceTextAnswer(right, given, separator);
+        out += explainTrace(given, trace);
+        allRight = allRight && trace.right;
     }
     return out;
 }
